Exporting a field's text, both as plain text and as HTML, does its bookkeeping once per character. Each character gets its own format comparison and paragraph-start test, and each escaped one gets a temporary string. A range that starts deep in a long field also steps through every character before it. Scripts read these texts as properties, and HTML import compares against them, so long fields pay for this repeatedly. Please make the bookkeeping follow runs of equally formatted text, and pass over lines before the range without visiting their characters. The output must stay byte for byte the same.

The export walks a field with `ForEachChar`, which calls its visitor once for each character of the range. For HTML the visitor is `HtmlWriter::Character`. It tests the paragraph-start flag, compares `previousIndex` with the character's format, tests `IsParagraphEnd`, asks `XmlEscapeName` for a name and only then writes something. Past the first character of a stretch of one format and before any paragraph end, only the last two steps have anything to decide, because the first three give the same answer for each character.

The walk also handles the start of the range poorly. It keeps `position` and increments it for every character from the beginning of the field, so characters before `from` are visited only to be counted and to keep `afterEnd` current. That flag does not even matter at the start, because the visitor receives `afterEnd || position == from`, and the first character of the range therefore always counts as a paragraph start. Nothing about the earlier characters is needed except how many there are.

A smaller waste sits in the escape branch of `Character`. It builds a one-character `std::string` just to pass it to `AppendEscapedHtml`, which then looks the same character up in the entity table a second time. The name is already known at that point, so writing the ampersand, the name and the semicolon is all that remains to do.

This matters because of who asks for these texts. The player binding returns `GetHtmlText` as a field's variable text, the script's HTML text property goes through it too, and HTML import compares its result with the incoming text to see whether anything differs. Those callers can repeat the export of the same long field. The comparison in import is also the reason I cannot allow even one byte of the output to change.

I make the unit of work a span: a stretch of one line with a single character format, in which only the last character can be a paragraph end. `TextSpan` holds two pointers into the line's characters and the paragraph-start flag. With that definition the writer opens its paragraph and its run at most once per span, writes the text, and closes the paragraph if the span ends with one. The order of those steps stays as it is, so an empty paragraph still opens its run before `EndParagraph` is called.

I considered cutting spans where the paragraph index changes as well, but that would be wasted work. The present `Character` reads `c.paragraph` only when `paragraphStart` is set, so a different index in mid-paragraph has no effect today. `Span` reads it from the first character under the same condition. Spans also stop at line ends, since each line owns its own vector. A paragraph wrapped over several lines therefore gives several spans, and `previousIndex` keeps the run open from one to the next.

Caching the finished text in the field would be the other obvious answer to repeated reads. It would need an invalidation rule for every way the text or its formats can change, and that state belongs to the field and not to this writer. Making the single pass cheaper is contained here and also helps the first read. I also leave the FONT nesting alone, because its result depends on the file version and is part of the output that must not move.

Take a version 8 field whose first line holds `a<b` and a line feed and whose second line holds `cd`, all in one format. Today the HTML export makes six visits, with six format tests, and the `<` goes through a temporary string. With spans there are two visits: the first covers `a<b` plus the line feed, the second covers `cd`. The text between the tags is `a&lt;b` and then `cd` in both cases.

For the range from 4 to 6 of the same field, the present loop steps over positions 0 to 3 before it reaches the `c`. In `ForEachSpan` the first line has `lineEnd` equal to 4, which is not greater than `from`, so the line is passed over by its length. The second line starts at 4 and gives one span with `paragraphStart` true, which is the flag that `position == from` gives today. The list of lines is still walked from the top, so the cost before the range becomes one step per line.

A range can also begin and end inside a line. For 1 to 3 the pointers are clipped to `<b`, the span does not end a paragraph, and closing the open tags is left to `Finish` as now. When `from` equals `to` inside a line, both clipped pointers are the same and no span is produced, so `end[-1]` is never read from an empty span. An empty line gives nothing either, and it leaves the paragraph-start flag untouched.

Plain text can use the same spans. Its visitor has to replace line feeds and drop carriage returns, and both are paragraph ends, so they can only stand last in a span. Everything before `TextEnd` is appended unescaped, and the separator follows only if the excluded character is `kLineFeed`. A stored carriage return and line feed become two spans: the first contributes no separator and the second contributes one, which matches the present rule of one separator per pair.

`AppendUnits` writes the characters for both exports, with a flag that says whether to escape. Units from 1 to 0x7F are pushed directly, because each of them is a single byte in UTF-8 and is written as a single byte for old files too. The rest still goes to `AppendUnit`, so a unit such as 0x8140 keeps its version-dependent encoding. I send unit 0 there as well, since I do not want to assume here how the UTF-8 encoder treats it.

`AppendEscapedHtml` shares the new entity helper and copies the stretches between markup characters in one piece instead of byte by byte. For a value like `x&y` it appends `x`, then the entity, then `y`, giving `x&amp;y` as before. The cast to `uint8_t` has to stay so that bytes above 127 are looked up as positive values. The requirement that `text` is not `out` itself also stays, because `text` is still being read while `out` grows.

Tests should pin the output and not the number of visits. Useful cases are a format change in mid-line, a wrapped paragraph in one format, an empty paragraph, and ranges that start or end at each position of a two-paragraph field. For plain text, a carriage return and line feed pair split by the end of the range is worth a case. I would also add a double-byte unit in an old file and markup characters at the start, middle and end of an attribute value.

@@ -35,6 +35,28 @@
     }
 }
 
+void AppendEntity(std::string& out, const char* name) {
+    out += '&';
+    out += name;
+    out += ';';
+}
+
+// Appends the characters of [begin, end); with `escape` the five markup characters are
+// written as entities.
+void AppendUnits(std::string& out, const TextChar* begin, const TextChar* end, int version, bool escape) {
+    for (const TextChar* c = begin; c != end; ++c) {
+        const char* name = escape ? XmlEscapeName(c->code) : nullptr;
+        if (name) {
+            AppendEntity(out, name);
+        } else if (c->code && c->code < 0x80) {
+            // A single byte in UTF-8 and in code-page text alike.
+            out.push_back(static_cast<char>(c->code));
+        } else {
+            AppendUnit(out, c->code, version);
+        }
+    }
+}
+
 // Attribute values are escaped like text, so that a name or URL holding a quotation
 // mark or a '<' cannot end the element early.
 void AppendAttribute(std::string& out, const char* name, const std::string& value) {
@@ -77,30 +99,36 @@
            !p.rightMargin && !p.indent && !p.blockIndent && !p.leading && p.tabStops.empty();
 }
 
+// A stretch of one line with a single character format, never empty. Only its last
+// character can be a paragraph end.
+struct TextSpan {
+    const TextChar* begin;
+    const TextChar* end;
+    bool paragraphStart;
+
+    bool EndsParagraph() const { return IsParagraphEnd(end[-1].code); }
+    // The end of the span's text, which leaves out a paragraph end.
+    const TextChar* TextEnd() const { return EndsParagraph() ? end - 1 : end; }
+};
+
 // The writer's state over one range.
 class HtmlWriter {
 public:
     HtmlWriter(const TextFieldEngine& field) : field(field), version(field.GetFileVersion()) {}
 
-    void Character(const TextChar& c, bool paragraphStart) {
-        if (paragraphStart) StartParagraph(field.ParaFormat(c.paragraph));
+    void Span(const TextSpan& span) {
+        const TextChar& first = *span.begin;
+        if (span.paragraphStart) StartParagraph(field.ParaFormat(first.paragraph));
         // A null previous forces a run at each paragraph start, even when the format index is the
         // same as before.
-        if (!previous || previousIndex != c.format) {
+        if (!previous || previousIndex != first.format) {
             CloseRun();
-            OpenRun(c.format);
-        }
-        // The end character itself is not written. The run is opened before this test, so an empty
-        // paragraph still carries its format's tags.
-        if (IsParagraphEnd(c.code)) {
-            EndParagraph();
-            return;
-        }
-        if (XmlEscapeName(c.code)) {
-            AppendEscapedHtml(out, std::string(1, static_cast<char>(c.code)));
-        } else {
-            AppendUnit(out, c.code, version);
-        }
+            OpenRun(first.format);
+        }
+        // The end character itself is not written. The run is opened even when no text precedes
+        // it, so an empty paragraph still carries its format's tags.
+        AppendUnits(out, span.begin, span.TextEnd(), version, true);
+        if (span.EndsParagraph()) EndParagraph();
     }
 
     std::string Finish() {
@@ -269,25 +297,43 @@
     bool textFormatOpen = false;
 };
 
-// Calls visit(char, paragraphStart) for the characters of [from, to).
+// The end of the span that starts at `at`: the next character of another format, the
+// place after a paragraph end, or `limit`.
+const TextChar* FindSpanEnd(const TextChar* at, const TextChar* limit) {
+    const uint16_t format = at->format;
+    while (at != limit && at->format == format) {
+        const bool ends = IsParagraphEnd(at->code);
+        ++at;
+        if (ends) break;
+    }
+    return at;
+}
+
+// Calls visit(span) for the characters of [from, to), in order.
 template <typename Visit>
-void ForEachChar(const TextFieldEngine& field, int32_t from, int32_t to, Visit visit) {
+void ForEachSpan(const TextFieldEngine& field, int32_t from, int32_t to, Visit visit) {
     from = std::clamp(from, 0, field.TextLength());
     to = std::clamp(to, from, field.TextLength());
-    int32_t position = 0;
-    bool afterEnd = true;
-    for (int32_t i = 0; i < field.LineCount() && position < to; ++i) {
+    int32_t lineStart = 0;
+    // The first span of the range counts as a paragraph start even in mid-paragraph, so its
+    // paragraph tags are opened.
+    bool paragraphStart = true;
+    for (int32_t i = 0; i < field.LineCount() && lineStart < to; ++i) {
         const TextLine& line = field.Line(i);
-        for (const TextChar& c : line.chars) {
-            if (position >= to) break;
-            if (position >= from) {
-                // The first character of the range counts as a paragraph start even in
-                // mid-paragraph, so its paragraph tags are opened.
-                visit(c, afterEnd || position == from);
+        const int32_t lineEnd = lineStart + line.Count();
+        // A line before the range only adds its length.
+        if (lineEnd > from) {
+            const TextChar* chars = line.chars.data();
+            const TextChar* at = chars + (std::max(from, lineStart) - lineStart);
+            const TextChar* limit = chars + (std::min(to, lineEnd) - lineStart);
+            while (at != limit) {
+                const TextSpan span = {at, FindSpanEnd(at, limit), paragraphStart};
+                visit(span);
+                paragraphStart = span.EndsParagraph();
+                at = span.end;
             }
-            afterEnd = IsParagraphEnd(c.code);
-            ++position;
-        }
+        }
+        lineStart = lineEnd;
     }
 }
 
@@ -297,21 +343,19 @@
     if (!separator) separator = "\r\n";
     const int version = field.GetFileVersion();
     std::string out;
-    ForEachChar(field, from, to, [&](const TextChar& c, bool) {
+    ForEachSpan(field, from, to, [&](const TextSpan& span) {
+        const TextChar* textEnd = span.TextEnd();
+        AppendUnits(out, span.begin, textEnd, version, false);
         // A line feed becomes the separator and a carriage return is dropped, so a stored pair
         // yields one separator.
-        if (c.code == kLineFeed) {
-            out += separator;
-        } else if (c.code != kCarriageReturn) {
-            AppendUnit(out, c.code, version);
-        }
+        if (textEnd != span.end && textEnd->code == kLineFeed) out += separator;
     });
     return out;
 }
 
 std::string GetHtmlRange(const TextFieldEngine& field, int32_t from, int32_t to) {
     HtmlWriter writer(field);
-    ForEachChar(field, from, to, [&](const TextChar& c, bool start) { writer.Character(c, start); });
+    ForEachSpan(field, from, to, [&](const TextSpan& span) { writer.Span(span); });
     return writer.Finish();
 }
 
@@ -323,15 +367,16 @@
 }
 
 void AppendEscapedHtml(std::string& out, const std::string& text) {
-    for (char c : text) {
-        // The cast keeps bytes above 127 positive where char is signed. text must not be out
-        // itself, since appending can move the characters being read.
-        if (const char* name = XmlEscapeName(static_cast<uint8_t>(c))) {
-            out += '&';
-            out += name;
-            out += ';';
-        } else {
-            out += c;
-        }
-    }
-}
+    // The bytes between two markup characters are appended in one piece; `pending` is the first
+    // byte not yet appended. text must not be out itself, since it is read while out grows.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps bytes above 127 positive where char is signed.
+        const char* name = XmlEscapeName(static_cast<uint8_t>(text[i]));
+        if (!name) continue;
+        out.append(text, pending, i - pending);
+        AppendEntity(out, name);
+        pending = i + 1;
+    }
+    out.append(text, pending, std::string::npos);
+}
